The navigation test claims that step indexes outside the three pages change nothing, but afterwards it only checks that the expected page is still visible. A second visible page, a wrongly marked step button or a lost focus would go unnoticed. Both out-of-range indexes are also tried before a single check.

Please hold the claim to its word: after an out-of-range step, the shown page, the current step button and the focus must be what they were. Cover this from each page, with the nearest and the most extreme indexes, and confirm the wizard can still move on. Existing navigation checks must stay as strict.

The weak spot is the end of `navigation()`. Its comment says that indexes outside the three pages change nothing, and the code then calls `ShowStep(3)` and `ShowStep(-1)`. The only check after that is `QVERIFY(page(expectedPage)->isVisible())`. The comment makes a claim about the whole wizard, while the check looks at one property of one page.

The declaration of `ShowStep` in the main window promises the same as the comment: 0 to 2 show a page, and any other index changes nothing. So I am not asking the program for anything new. I only want the test to verify what is already promised, and the stronger checks should pass with the window as it stands.

An example shows the gap. Suppose `expectedPage` is 1 and some future `ShowStep(3)` makes page 0 visible as well, without hiding page 1. The present `QVERIFY` asks only about page 1, gets true, and the test passes with two pages visible. If the visible pages are gathered as a list, the same state gives 0 and 1 against an expected list holding only 1, and the comparison fails. The failure message can also name the pages, which a bare `QVERIFY` cannot do.

Two other kinds of damage slip through in the same way. An out-of-range index could set `NotCurrent` on the button of the shown step, so that no step looks current, or it could move the keyboard focus. The loop above does check the buttons, and the focus is checked when `expectedFocus` is not empty, but both checks run before the out-of-range calls. Nothing looks at the buttons or the focus again afterwards.

The order of the calls matters too. Because 3 and -1 are passed one after the other before the single check, a change made by the first could in principle be undone by the second. I keep this pair in `navigation()`, since it exercises the state reached by a real click, but I want a separate test in which each index has a fresh window and its own row.

The loop in `navigation()` already compares every page and every step button, and I need the same comparison in three places. Copying the loop would work, but it is noisy. A helper that returns a bool would be shorter, yet it would lose the detail of which page was wrong. So I use two small helpers that return lists: `visiblePages()` holds the indexes of the visible pages, and `currentSteps()` holds the indexes of the step buttons whose `NotCurrent` is not true. Comparing each with a list of one index is exactly as strict as the loop, because a missing or an extra index makes the lists differ.

For an `expectedPage` of 2, the loop expects false, false, true from the pages and true, true, false from `NotCurrent`. The helpers give a list holding only 2 in both cases. An unset `NotCurrent` counts as false through `toBool()`, as it does in the present loop, so that reading does not change either.

The new test takes a start page and an index. For each of the three pages it tries -1 and 3, the nearest values on either side, which would catch a bound that is off by one. It also tries the smallest and largest `int`, which would catch arithmetic on the index before it is checked, or a narrowing conversion that brings it back into range. That makes 12 rows, and the row name carries both numbers, so a failure points to its case. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

Focus needs some care. If it sat on the field that a page focuses when it is shown, then a `ShowStep` that wrongly showed the current page again would leave focus where it was, and the check would prove nothing. I therefore put focus on `txtReview`, `txtCTAText` or `cmdCreate` according to the start page. These are probably not the first fields of their pages; for step 3 in particular, `txtPDFFilename` is most likely the one that receives focus, so I avoid it here.

I record `QApplication::focusWidget()` after setting the focus and compare with that, rather than with the named control. The claim under test is that the focus does not change, and the recorded widget expresses it directly, even if a control hands its focus to an inner widget. A `QVERIFY` makes sure that there is a focused widget at all, so that the test does not pass by comparing null with null. In `navigation()` I record the focus in the same way but without that `QVERIFY`, because rows with an empty `expectedFocus` deliberately say nothing about where the focus goes.

The last step of the new test shows the next page, `(startPage + 1) % 3`, and checks the pages and step buttons again. Starting from page 2 with index 3, the wizard must stay on 2 and then go to 0. This matters because a window could leave the display alone and still store the bad index, which would only cause trouble at the next move, for example when it looks up the page to hide.

Nothing in the program has to change, and no existing check becomes weaker: the loop's comparisons continue as list comparisons, and the single `QVERIFY` becomes one of three stricter comparisons. The comment at the top of the test file should mention out-of-range steps, since it summarises what the tests cover. What the tests pin down is that an out-of-range index leaves the page, the step buttons and the focus alone, and that the next valid step still works.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the fixture and checks its visible behaviour. Step buttons,
  * captions and icons decide which of the three pages frPage(0..2) shows and where focus goes, and
- * text typed on one page survives moves to the others. Resizing the outer window reproduces the
+ * text typed on one page survives moves to the others. A step index outside the pages changes
+ * neither page, step buttons nor focus. Resizing the outer window reproduces the
  * twip figures of WindowLayout, and a Shift+right click on the application name shows the licence
  * message. The please-wait notice blinks on a timer, and a busy create command makes its button
  * look disabled. Each test opens the window itself with fx().open(); geometry is compared in
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 QColor meanColour(const QImage& image)
 {
@@ -51,6 +54,8 @@
 private Q_SLOTS:
     void navigation_data();
     void navigation();
+    void stepOutsidePages_data();
+    void stepOutsidePages();
     void textKeptAcrossPages();
     void resizeFigures();
     void aboutGesture_data();
@@ -61,6 +66,8 @@
 private:
     int px(int twips) const;
     QWidget* page(int index) const;
+    QList<int> visiblePages() const;
+    QList<int> currentSteps() const;
 };
 
 // Expected geometry follows the logical dpi of the screen the window is on, so the twip figures
@@ -73,6 +80,28 @@
 QWidget* TestWindowNavigation::page(int index) const
 {
     return fx().control(QStringLiteral("frPage(%1)").arg(index));
+}
+
+// The indexes of all visible pages, so that a second page left showing is noticed too.
+QList<int> TestWindowNavigation::visiblePages() const
+{
+    QList<int> visible;
+    for (int i = 0; i < 3; ++i) {
+        if (page(i)->isVisible())
+            visible.append(i);
+    }
+    return visible;
+}
+
+// The indexes of all step buttons marked as the current step: those without NotCurrent set to true.
+QList<int> TestWindowNavigation::currentSteps() const
+{
+    QList<int> current;
+    for (int i = 0; i < 3; ++i) {
+        if (!fx().control(QStringLiteral("vButton(%1)").arg(i))->property("NotCurrent").toBool())
+            current.append(i);
+    }
+    return current;
 }
 
 void TestWindowNavigation::navigation_data()
@@ -115,18 +144,56 @@
     QTest::mouseClick(clicked, Qt::LeftButton, {}, where);
 
     // Only the shown page is visible, and every other step button carries NotCurrent set to true.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(page(i)->isVisible(), i == expectedPage);
-        QCOMPARE(fx().control(QStringLiteral("vButton(%1)").arg(i))->property("NotCurrent").toBool(),
-                 i != expectedPage);
-    }
+    QCOMPARE(visiblePages(), QList<int>{expectedPage});
+    QCOMPARE(currentSteps(), QList<int>{expectedPage});
     if (!expectedFocus.isEmpty())
         QCOMPARE(QApplication::focusWidget(), fx().control(expectedFocus));
 
     // Indexes outside the three pages change nothing.
+    QWidget* focused = QApplication::focusWidget();
     window.ShowStep(3);
     window.ShowStep(-1);
-    QVERIFY(page(expectedPage)->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{expectedPage});
+    QCOMPARE(currentSteps(), QList<int>{expectedPage});
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void TestWindowNavigation::stepOutsidePages_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("index");
+
+    // The nearest index on either side of the pages, and the farthest an int can hold.
+    const QList<int> outside = {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int startPage = 0; startPage < 3; ++startPage) {
+        for (const int index : outside)
+            QTest::addRow("page %d, index %d", startPage, index) << startPage << index;
+    }
+}
+
+void TestWindowNavigation::stepOutsidePages()
+{
+    QFETCH(int, startPage);
+    QFETCH(int, index);
+
+    MainWindow& window = fx().open();
+    window.ShowStep(startPage);
+    // Focus waits further down the page, so that wrongly showing the page again would move it.
+    const QStringList focusedBefore = {"txtReview", "txtCTAText", "cmdCreate"};
+    fx().control(focusedBefore[startPage])->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+
+    window.ShowStep(index);
+    QCOMPARE(visiblePages(), QList<int>{startPage});
+    QCOMPARE(currentSteps(), QList<int>{startPage});
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    // The refused index is not remembered: the next valid step works as ever.
+    const int next = (startPage + 1) % 3;
+    window.ShowStep(next);
+    QCOMPARE(visiblePages(), QList<int>{next});
+    QCOMPARE(currentSteps(), QList<int>{next});
 }
 
 void TestWindowNavigation::textKeptAcrossPages()
